When a check in the channel tests fails, the output often does not say which case broke. In the lookup test, the ordinary case for instrument 0 and the case for a song without instruments print the same message. The envelope checks after a reset do not say whether the volume or the panning envelope is wrong, and the wave control is reported as one decimal number although its two nibbles act separately. Failures in these loops should identify their case. The lookup should also be tested with a song that counts fewer instruments than its array holds.

The lookup test drives `lookUpInstrumentAndSample` from a table whose rows differ in three inputs: `instrumentCount`, `instrumentIndex` and `lastNote`. The messages on its two checks print just the index and the note. The count is missing, although it is the input that separates the row for a song without instruments from the ordinary first row.

Take the rows `{2, 0, 0, ...}` and `{0, 0, 0, ...}`. Under the present lines a failure in either one prints "instrument 0 note 0". The compared values are pointers, so they appear as addresses and do not help much either. With the new trace, the first row reports "first slot: instrument count 2, index 0, note 0" and the other reports "a song without instruments: instrument count 0, index 0, note 0".

The table already explains most of its rows, but it does so in trailing comments that never reach the test output. I turn those comments into a `name` member of `Case`, so the same words serve the person reading the table and the person reading a failure. Three rows have no comment today: the first slot, the last slot and index 255. They get a short name as well, because a missing initializer would leave a null pointer to be streamed into the trace.

I could extend the `<<` text on each check instead, but the lookup loop already repeats one message twice, and a longer message would be repeated in the same way. `SCOPED_TRACE` is part of GoogleTest, which the tests already use, and it covers every check in its scope. One trace at the top of the loop body therefore replaces both copies. Splitting each row into its own test would also identify failures, but it would repeat the setup of the instruments and the song for a gain that a trace gives in a few lines.

Once the count is part of the output, there is room for a row that depends on it. The present rows use the counts 2 and 0, so no row has an index that is valid for the array while a nonzero count excludes it. I add `{1, 1, 0, ...}`, which expects `emptyInstrument` and `emptySample`. It shares index 1 and note 0 with the existing `{2, 1, 0, ...}` row, so under the old message the two would both print "instrument 1 note 0".

The expected result of that row follows from its neighbours. Index 2 with count 2 and index 0 with count 0 both yield the empty records, so an index equal to the count is already outside the song. Index 1 with count 1 is the same boundary, this time with a real array element behind it. A lookup that accepted an index equal to the count would return `&instruments[1]` here, and the instrument check would catch it. I place the row before the one with count 0, so the remark that the last case is back at 2 stays true.

The reset test has the same weakness in another form. It walks the volume and panning envelope states with an index `i`, and checks such as `states[i]->point` against 0 print the expression with the letter `i` in it, not its value. For `value` the expected number gives a hint, since it is 64 for the volume envelope and 32 for the panning envelope. For `point` and `tick` both envelopes expect 0, so the failure gives no hint at all. A small array of names parallel to `resetValue`, with a trace inside the loop, makes the output say "volume envelope" or "panning envelope".

In the wave control loop the message does tell one control byte from another, but it prints the byte as a decimal `int`. A control of 0x37 comes out as 55, which hides the two values that matter. In `Channel` the low nibble controls vibrato and the high nibble controls tremolo. The new trace prints them separately, so 0x37 reads "wave control low nibble 7, high nibble 3". The masked and shifted values are promoted to `int`, so they print as numbers and not as characters.

Because the trace is set before `resetChannel` runs, it also covers the last check of that loop, which confirms that `waveControl` is unchanged and has no message of its own today. I compute the nibbles from the byte rather than giving these cases names, because a name that repeats the numbers could drift away from the data.

The compared values in the existing checks stay as they are, and the streamed text that the traces make redundant goes away. GoogleTest prints a trace when a check fails within its scope, so a passing run looks the same as before. To see the effect, it is enough to put a wrong expected value into one row temporarily and read the output, which should name that row. The new lookup row is the one addition that tests the player itself.

@@ -37,20 +37,28 @@
         uint8_t instrumentIndex, lastNote;
         const Instrument* instrument;
         const Sample* sample;
+        const char* name;  // what the case shows; printed when one of its checks fails
     } cases[] = {
-        {2, 0, 0, &instruments[0], &first},
-        {2, 0, 3, &instruments[0], &last},
-        {2, 0, 1, &instruments[0], &emptySample},  // map entry 16
-        {2, 0, 95, &instruments[0], &emptySample}, // map entry far beyond the slots
-        {2, 0, 2, &instruments[0], &emptySample},  // null slot
-        {2, 1, 0, &instruments[1], &emptySample},  // slot past the instrument's samples
-        {2, 2, 0, &emptyInstrument, &emptySample}, // instrument number beyond the song's
-        {2, 255, 0, &emptyInstrument, &emptySample},
-        {0, 0, 0, &emptyInstrument, &emptySample}, // a song without instruments
-        {2, 0, 96, &instruments[0], &emptySample}, // no map entry for a note past 96
+        {2, 0, 0, &instruments[0], &first, "first slot"},
+        {2, 0, 3, &instruments[0], &last, "last slot"},
+        {2, 0, 1, &instruments[0], &emptySample, "map entry 16"},
+        {2, 0, 95, &instruments[0], &emptySample, "map entry far beyond the slots"},
+        {2, 0, 2, &instruments[0], &emptySample, "null slot"},
+        {2, 1, 0, &instruments[1], &emptySample, "slot past the instrument's samples"},
+        {2, 2, 0, &emptyInstrument, &emptySample, "instrument number beyond the song's"},
+        {2, 255, 0, &emptyInstrument, &emptySample, "highest instrument index"},
+        // The array holds instrument 1, but the song does not count it.
+        {1, 1, 0, &emptyInstrument, &emptySample, "instrument in the array but not in the song"},
+        {0, 0, 0, &emptyInstrument, &emptySample, "a song without instruments"},
+        {2, 0, 96, &instruments[0], &emptySample, "no map entry for a note past 96"},
     };
     // clang-format on
     for (const Case& c : cases) {
+        // The count belongs in the trace: some cases share their index and note and differ only
+        // in it.
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": instrument count " << c.instrumentCount << ", index "
+                     << int(c.instrumentIndex) << ", note " << int(c.lastNote));
         // Each case sets the count itself, so the case with 0 instruments gets emptyInstrument
         // even for index 0, and the last case is back at 2.
         song.instrumentCount = c.instrumentCount;
@@ -62,10 +70,8 @@
         // the note through noteSampleMap to a slot, and falls back to the shared empty records
         // wherever a step finds nothing.
         InstrumentAndSample found = lookUpInstrumentAndSample(channel, song);
-        EXPECT_EQ(found.instrument, c.instrument)
-            << "instrument " << int(c.instrumentIndex) << " note " << int(c.lastNote);
-        EXPECT_EQ(found.sample, c.sample)
-            << "instrument " << int(c.instrumentIndex) << " note " << int(c.lastNote);
+        EXPECT_EQ(found.instrument, c.instrument);
+        EXPECT_EQ(found.sample, c.sample);
     }
 }
 
@@ -107,7 +113,10 @@
     const EnvelopeState* old[] = {&before.volumeEnvelopeState, &before.panningEnvelopeState};
     // The volume envelope restarts at 64 and the panning envelope at 32.
     const int32_t resetValue[] = {64, 32};
+    // Both envelopes run through the same checks, so a failure has to say which one it is about.
+    const char* const envelopeNames[] = {"volume envelope", "panning envelope"};
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(envelopeNames[i]);
         EXPECT_EQ(states[i]->value, resetValue[i]);
         EXPECT_EQ(states[i]->point, 0);
         EXPECT_EQ(states[i]->tick, 0);
@@ -145,11 +154,13 @@
     for (const Case& c : cases) {
         Channel channel = playedChannel();
         channel.waveControl = c.waveControl;
+        // Each nibble guards its own waveform, so the trace shows them apart.
+        SCOPED_TRACE(testing::Message()
+                     << "wave control low nibble " << (c.waveControl & 0x0F) << ", high nibble "
+                     << (c.waveControl >> 4));
         resetChannel(channel, sample);
-        EXPECT_EQ(channel.vibratoPosition, c.vibratoPosition)
-            << "wave control " << int(c.waveControl);
-        EXPECT_EQ(channel.tremoloPosition, c.tremoloPosition)
-            << "wave control " << int(c.waveControl);
+        EXPECT_EQ(channel.vibratoPosition, c.vibratoPosition);
+        EXPECT_EQ(channel.tremoloPosition, c.tremoloPosition);
         // The reset reads waveControl but must not change it.
         EXPECT_EQ(channel.waveControl, c.waveControl);
     }
